The text transformer tests check the order of glyphs, words and lines mostly on the way in. An out phase with an order of its own is never compared with the order table, and words that really take turns are missing from it. The mirrored out phase is tried only for a forward glyph order, and only its start times are read. A mistake in any of these would hide text in the wrong order without failing a test. Please cover the order table for both phases, word order alone and combined with lines and glyphs, mirrored backward, word and all-at-once orders, and the resulting opacity.

The loop at the end of the order table builds one spec per row, with mod 1 and an in phase of duration 100, and compares the stored starts and ends of phase 0. No row is ever placed in an out phase. If the transformer read the order of an out phase differently, for example by swapping its directions when nobody asked for that, the whole table would still pass. The out phase is the one that hides the text, so such a mistake would be plainly visible to anyone watching.

The rows around the insertion point have a second gap. They spread lines alone, then lines with glyphs inside them, and then glyphs dealt to two groups. None of them lets words take turns through a rule of their own. Words are the middle level, so they can stand alone, contain a glyph order, or sit inside a line order. Each of these combinations divides a window differently, and the table is the natural place to write the numbers down.

The mirrored test has the third gap. It uses one spec, with two glyphs going forward on the way in, and reads only the starts: 0 and 0.25 for the in phase, 0.75 and 0.5 for the out phase. A swap that worked for forward but left backward alone would pass. So would one that ignored the word level. The ends are not read at all, so a window of the wrong length with the right start also goes unnoticed.

For the order table I run every row twice instead of writing a second table. The loop keeps the in phase as it is, then builds the same level text into a spec with mod 2 and an out phase of duration 100. An out phase takes the last part of the span, so with a duration of 100 it also covers 0 to 1, and the expected numbers are the same bare shares. A second table would repeat the same values and could drift away from the first.

This depends on an out phase taking its own directions as written. The default animation supports that: its out starts run 0.70, 0.76, 0.82, 0.88 and 0.94 in glyph order, although its out animator plays reversed. Reversed playback therefore does not turn the order round by itself. Only ".rev" does that, and the comment on the mirrored test says so. I keep the two cases in separate tests so that a failure tells which rule broke.

Take the existing row for lines then glyphs, with three glyphs in the first line and two in the second. Its lines run backward, so glyph 3 starts at 0 and glyph 0 at 0.5. Today these starts are compared for phase 0 only. With the new loop the same values are also required of phase 1. An out phase that swapped the line direction would put glyph 0 at 0 and fail, whereas under the present lines nothing would notice it.

Among the new rows, words then glyphs shows the nesting best. Four words of two glyphs each get a quarter of the window apiece, and the glyphs inside each word run backward. Glyph 1 therefore takes 0 to 0.125 and glyph 0 takes 0.125 to 0.25, while word 1 begins at 0.25 with glyph 3. Because the two levels go in opposite directions, a transformer that mixed up their rules would give different numbers.

The row with all three levels uses the two-line layout. The first line takes 0 to 0.5, and its two words go backward, so word 1 with its single glyph takes 0 to 0.25 and word 0 takes 0.25 to 0.5. The two glyphs of word 0 then split that quarter at 0.375. The second line holds only one word, which takes the whole of 0.5 to 1 before its two glyphs halve it. That covers a level with a single element as well.

For the mirrored phase I turn the single spec into a small table and check starts and ends of both phases. The two forward glyphs stay as the first row, so the existing expectations are kept. The backward row has in starts of 0.25 and 0 and expects out starts of 0.5 and 0.75, so the first glyph now leaves first. The word row keeps the two glyphs of word 0 together and sends word 1 out before them.

The all-at-once row is there because it has no opposite direction. Both glyphs share 0 to 0.5 on the way in, and mirroring must leave them sharing 0.5 to 1 on the way out. I do not add the directions that run from or to the centre. How those are mirrored cannot be read from the existing expectations, and a test should not settle that by guessing.

Windows are only half of the result, because what gets drawn comes from Params after SetTime. I therefore add a test that runs one phase alone with words in order and reads the alphas. With an in phase over the first half, time 0.125 is the middle of word 0's window, so its glyphs have alpha 0.5 and the glyph of word 1 still has 0. At 0.9 the in phase is long over and all three glyphs stay at 1.

The out part of that test sends the words out backward over the second half. At 0.625 word 1 is half gone while word 0 is still at 1, and at 0.875 word 0 is half gone while word 1 is at 0. At 0.2 nothing has begun to leave, so every alpha is 1, and at time 1 every alpha is 0. Most of the times are eighths, which a float holds exactly, so no value depends on rounding at a window edge.

Two small helpers keep this readable. ExpectWindows compares both edges of one phase, and ExpectAlphas steps through times and compares one alpha per glyph. The default animation test already has a local struct and loop doing exactly the latter, so I move it onto the shared helper with the same steps and the same tolerance of 1e-4. The helper also asserts that Params has as many records as the step lists, which the local loop does not check, and which keeps the indexing safe.

The comment above the two-line layout says that only the in phase covers the whole span, which stops being true, so I correct it together with the one inside the loop. The failure texts name the row, the phase and the edge, since one row now makes four comparisons. Nothing in the transformer itself has to change. If one of the new checks does fail, it has to be looked at as a possible fault in the order code before any expected number is touched.

@@ -57,6 +57,28 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " glyph " << i;
+}
+
+// Both edges of the windows stored for one phase, one entry per glyph.
+void ExpectWindows(const TTextTransformer& t, int32_t phase, const std::vector<double>& starts,
+                   const std::vector<double>& ends, const std::string& what) {
+  ExpectNear(Starts(t, phase), starts, what + " starts");
+  ExpectNear(Ends(t, phase), ends, what + " ends");
+}
+
+struct TAlphaStep {
+  float time;
+  std::vector<float> alpha;  // one per glyph
+};
+
+// Moves the time through the steps in the order given and compares every glyph's alpha.
+void ExpectAlphas(TTextTransformer& t, const std::vector<TAlphaStep>& steps, const std::string& what) {
+  for (const TAlphaStep& s : steps) {
+    t.SetTime(s.time);
+    ASSERT_EQ(t.Params.size(), s.alpha.size()) << what;
+    for (size_t i = 0; i < s.alpha.size(); ++i)
+      EXPECT_NEAR(t.Params[i].Alpha, s.alpha[i], 1e-4) << what << " at " << s.time << " glyph " << i;
+  }
 }
 
 TEST(TextTransformer, DefaultSpecRevealsThenHidesGlyphByGlyph) {
@@ -73,18 +95,12 @@
   // Halfway through its window a glyph has half its alpha: 0.03 lies in the middle of 0 to 0.06,
   // and 0.97 in the middle of 0.94 to 1. Time jumps back after 1.0 on purpose, since the result
   // must depend on the given time and not on earlier calls.
-  struct TStep {
-    float time;
-    std::vector<float> alpha;
-  } steps[] = {
+  const std::vector<TAlphaStep> steps = {
       {0.0f, {0, 0, 0, 0, 0}},          {0.03f, {0.5f, 0, 0, 0, 0}},    {0.09f, {1, 0.5f, 0, 0, 0}},
       {0.5f, {1, 1, 1, 1, 1}},          {0.73f, {0.5f, 1, 1, 1, 1}},    {0.97f, {0, 0, 0, 0, 0.5f}},
       {1.0f, {0, 0, 0, 0, 0}},          {0.5f, {1, 1, 1, 1, 1}},        {-4.0f, {0, 0, 0, 0, 0}},
   };
-  for (const TStep& s : steps) {
-    t->SetTime(s.time);
-    for (size_t i = 0; i < s.alpha.size(); ++i) EXPECT_NEAR(t->Params[i].Alpha, s.alpha[i], 1e-4) << s.time << " " << i;
-  }
+  ExpectAlphas(*t, steps, "default");
   // Glyph 0 is inside its out window, 0.70 to 0.76, so X is 0 + 10 / 2. Glyph 1 does not start
   // leaving until 0.76 and keeps its plain left edge, 10.
   t->SetTime(0.73f);
@@ -142,7 +158,7 @@
 // level above. With n slots and a length d, slot i starts at i * (1 - d) / (n - 1). For five
 // glyphs at time 200, d is 2 / 5 = 0.4 and the starts lie 0.6 / 4 = 0.15 apart.
 TEST(TextTransformer, OrderTable) {
-  // Five glyphs in one word unless said otherwise; phase "in" over the whole span.
+  // Five glyphs in one word unless said otherwise; each phase is tried alone over the whole span.
   const std::vector<TGlyphPlace> twoLines = {{0, 0}, {0, 0}, {0, 1}, {1, 2}, {1, 2}};
   // Two glyphs to a word, so split 1 hands words 0 and 2 to g1 and words 1 and 3 to g2, and each
   // word spreads its own two glyphs over the whole window.
@@ -171,6 +187,17 @@
       {"lines only", "ord:4,ln:{g1:{dir:0,time:100}}", twoLines, {0, 0, 0, .5, .5}, {.5, .5, .5, 1, 1}},
       {"lines then glyphs", "ord:5,ln:{g1:{dir:1,time:100}},gl:{g1:{dir:0,time:100}}", twoLines,
        {.5, .5 + 1.0 / 6, .5 + 2.0 / 6, 0, .25}, {.5 + 1.0 / 6, .5 + 2.0 / 6, 1, .25, .5}},
+      {"words only", "ord:2,wd:{g1:{dir:0,time:100}}", fourWords, {0, 0, .25, .25, .5, .5, .75, .75},
+       {.25, .25, .5, .5, .75, .75, 1, 1}},
+      {"words from last to first", "ord:2,wd:{g1:{dir:1,time:100}}", fourWords,
+       {.75, .75, .5, .5, .25, .25, 0, 0}, {1, 1, .75, .75, .5, .5, .25, .25}},
+      {"words then glyphs", "ord:3,wd:{g1:{dir:0,time:100}},gl:{g1:{dir:1,time:100}}", fourWords,
+       {.125, 0, .375, .25, .625, .5, .875, .75}, {.25, .125, .5, .375, .75, .625, 1, .875}},
+      {"lines then words", "ord:6,ln:{g1:{dir:0,time:100}},wd:{g1:{dir:0,time:100}}", twoLines,
+       {0, 0, .25, .5, .5}, {.25, .25, .5, 1, 1}},
+      // The second line has a single word, which takes the whole of the line's window.
+      {"lines, words, glyphs", "ord:7,ln:{g1:{dir:0,time:100}},wd:{g1:{dir:1,time:100}},gl:{g1:{dir:0,time:100}}",
+       twoLines, {.25, .375, 0, .5, .75}, {.375, .5, .25, .75, 1}},
       {"words to two groups", "ord:1,gl:{gcnt:2,split:1,g1:{dir:0,time:100},g2:{dir:1,time:100}}", fourWords,
        {0, .5, .5, 0, 0, .5, .5, 0}, {.5, 1, 1, .5, .5, 1, 1, .5}},
       {"glyphs to two groups", "ord:1,gl:{gcnt:2,g1:{dir:0,time:100},g2:{dir:1,time:100}}", OneWord(5),
@@ -190,11 +217,13 @@
        {{0, 1}, {0, 0}}, {0, 0}, {1, 1}},
   };
   for (const TCase& c : cases) {
-    // A duration of 100 stretches the in phase over 0 to 1, so the expected numbers are the bare
-    // shares of the window.
-    TRef<TTextTransformer> t = Make("{mod:1,in:{dur:100," + c.level + "}}", c.glyphs);
-    ExpectNear(Starts(*t, 0), c.starts, c.what);
-    ExpectNear(Ends(*t, 0), c.ends, c.what);
+    // A duration of 100 stretches either phase over 0 to 1, so the expected numbers are the bare
+    // shares of the window. An out phase with an order of its own takes the directions as written.
+    const std::string what = c.what;
+    TRef<TTextTransformer> in = Make("{mod:1,in:{dur:100," + c.level + "}}", c.glyphs);
+    ExpectWindows(*in, 0, c.starts, c.ends, what + ", in");
+    TRef<TTextTransformer> out = Make("{mod:2,out:{dur:100," + c.level + "}}", c.glyphs);
+    ExpectWindows(*out, 1, c.starts, c.ends, what + ", out");
   }
 }
 
@@ -213,13 +242,43 @@
   }
 }
 
+// Two glyphs in word 0 and one in word 1.
+std::vector<TGlyphPlace> TwoWords() { return {{0, 0}, {0, 0}, {0, 1}}; }
+
+// Each phase lasts half the span and each word half the phase, so the middle of a word's window
+// lies at an odd number of eighths.
+TEST(TextTransformer, PhaseAloneMovesWordByWord) {
+  TRef<TTextTransformer> in = Make("{mod:1,in:{dur:50,glstl:\"Fade\",ord:2,wd:{g1:{dir:0,time:100}}}}", TwoWords());
+  // Without an out phase the text stays once it is in.
+  ExpectAlphas(*in, {{0.125f, {0.5f, 0.5f, 0}}, {0.375f, {1, 1, 0.5f}}, {0.9f, {1, 1, 1}}}, "in");
+
+  // Backwards: word 1 leaves from 0.5 to 0.75, word 0 after it.
+  TRef<TTextTransformer> out = Make("{mod:2,out:{dur:50,glstl:\"Fade\",ord:2,wd:{g1:{dir:1,time:100}}}}", TwoWords());
+  ExpectAlphas(*out, {{0.2f, {1, 1, 1}}, {0.625f, {1, 1, 0.5f}}, {0.875f, {0.5f, 0.5f, 0}}, {1, {0, 0, 0}}}, "out");
+}
+
 // The out phase gives no order of its own and takes the in phase's with the direction swapped: its
-// window of 0.5 to 1 is halved, and the last glyph leaves first, at 0.5.
+// window of 0.5 to 1 is halved, and what came in last leaves first, at 0.5. All at once has no
+// opposite and stays as it is.
 TEST(TextTransformer, MirroredOutPhaseSwapsDirections) {
-  TRef<TTextTransformer> t =
-      Make("{mod:3,in:{dur:50,ord:1,gl:{g1:{dir:0,time:100}}},out:{effstl:\".rev\",dur:50}}", OneWord(2));
-  ExpectNear(Starts(*t, 0), {0, .25}, "in");
-  ExpectNear(Starts(*t, 1), {.75, .5}, "out");
+  struct TCase {
+    const char* what;
+    std::string level;
+    std::vector<TGlyphPlace> glyphs;
+    std::vector<double> inStarts, inEnds, outStarts, outEnds;
+  } cases[] = {
+      {"forward", "ord:1,gl:{g1:{dir:0,time:100}}", OneWord(2), {0, .25}, {.25, .5}, {.75, .5}, {1, .75}},
+      {"backward", "ord:1,gl:{g1:{dir:1,time:100}}", OneWord(2), {.25, 0}, {.5, .25}, {.5, .75}, {.75, 1}},
+      {"words", "ord:2,wd:{g1:{dir:0,time:100}}", TwoWords(), {0, 0, .25}, {.25, .25, .5}, {.75, .75, .5},
+       {1, 1, .75}},
+      {"all at once", "ord:1,gl:{g1:{dir:4,time:100}}", OneWord(2), {0, 0}, {.5, .5}, {.5, .5}, {1, 1}},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = c.what;
+    TRef<TTextTransformer> t = Make("{mod:3,in:{dur:50," + c.level + "},out:{effstl:\".rev\",dur:50}}", c.glyphs);
+    ExpectWindows(*t, 0, c.inStarts, c.inEnds, what + ", in");
+    ExpectWindows(*t, 1, c.outStarts, c.outEnds, what + ", out");
+  }
 }
 
 // The default in phase lasts 0.3, which ratio 2 doubles to 0.6. Zero and negative ratios count as
